If the sound output cannot be started at the moment the onboarding music should fade in, the music stays silent for the rest of the onboarding, unless the user happens to mute and unmute it or the block overlay comes and goes. The same happens when the stream dies during playback and does not recover. The music should come back by itself, with its normal opening fade-in, once a device is available and the score is still meant to be heard. Attempts must be spaced out, because each failure costs main-thread time and writes a log line.

The music is audible while the score is started, not muted and not covered by the overlay, and fade() turns that answer into action. In the audible case it cancels the planned stop, calls output_->start(), and requests a gain of 1.0 only if that call returns true. When it returns false, nothing else happens. The output logs the failure, and the score waits for some later call of fade() that finds the music audible.

The trouble is that such a call may never come. During onboarding, fade() is reached from start(), stop(), setMuted() and the watch tick, and the tick only gets that far when the overlay answer has changed. If the user starts onboarding before the sound server is up, or with no headphones plugged in, isStarted_ is true and isAudible() is true, yet no stream exists. Every later tick sees overlay equal to isBlockOverlayVisible_ and returns.

A stream that dies while playing ends in the same state. AudioOutput handles the loss itself by reconnecting and, if that fails, trying once more 0.5 s later. After that second failure it leaves the matter to its owner. The score is that owner, and at present it does not look at the stream again until something calls fade().

The watch is the natural place for the remedy. It already runs once a second for as long as the score is started, stop() cancels it, and it knows whether the music should sound. A second timer would need its own cancelling in stop() and in the destructor, and a handle to keep as a member. Putting more retries into AudioOutput would not be better, because it does not know about muting or the overlay, and those decide whether a stream is wanted at all.

On a tick where the overlay answer is unchanged, I therefore ask two more questions: isAudible(), and output_->engine().isRunning(). If the music should sound and no stream runs, the tick may call fade(kStartFade). That goes through the same path as any other fade-in, so the cancelled stop, the start and the conditional requestFade stay in one function. No flag changes on a retry, so observers are not notified.

Trying on every tick would be the simplest version, but it is too eager. A failed start makes the backend scan the devices on the main thread, which takes tens of milliseconds, and AudioOutput logs one line per failure. On a machine without any sound device that would mean a hitch and a log line every second for the whole onboarding. So the attempts need growing pauses: 5 s first, then 10, 20 and 40 s, and 60 s from then on. The first pause is also long enough for AudioOutput's own attempt after 0.5 s to finish before the score steps in.

The pauses need a little state: the time waited so far and the current pause. A small class in the unnamed namespace holds both, and the watch owns one instance. I keep it in a shared_ptr captured by the tick rather than as a value in a mutable lambda. RunLoop takes the task as a std::function, and nothing in its contract says that the same object is called each time. If a loop called a copy, a value captured in the lambda would start from zero on every tick and no attempt would ever fall due.

Take a score started at second 0 with no output device. Today start() calls fade(kStartFade), output_->start() returns false and the fade word is not written. If a device appears at second 12, the ticks from 1 onwards all return at the overlay comparison, so the music is still silent a minute later. With the retry, the tick at second 5 tries and fails, and the pause grows to 10 s. The tick at second 15 tries again, finds the device and requests gain 1.0 over 3 s.

As a second example, the stream is lost at second 100.3 and AudioOutput's two attempts both fail. Today that is the end of the music until the user mutes and unmutes or the overlay comes and goes. With the retry, the ticks at 101 to 104 only count, and the tick at 105 makes the first attempt of the score's own. When that succeeds, the next tick finds the stream running and resets the pause to 5 s, so a later loss is again answered quickly. The gain will probably resume from where the renderer left it, so in this case the 3 s fade may hardly be heard as one.

The conditions that end a gap all reset the schedule. If the music is muted, isAudible() is false, no attempt is made and the count starts afresh. If the overlay answer changes, the tick calls fade() with the overlay's own times exactly as before, and that call is already an attempt when the overlay goes away. It makes sense to count the next pause from there. Unmuting still tries at once through setMuted(), so the user never has to wait for the schedule after asking for sound.

The order within the tick matters. The hook is still asked exactly once per tick, before anything else is decided, so no attempt can start music under an overlay that has just appeared. The hook could also stop the score while it is being asked. In that case isAudible() answers false and, if the overlay answer is unchanged, the tick does nothing more than reset. After stop() the handle is cancelled, and the existing isStarted_ check at the top of the tick stays as the second safeguard.

The comments need to follow. The description above the constructor says that the callers update a flag before calling fade(), and a retry is the one call that updates no flag first. The failing branch in fade() also deserves a sentence saying who comes back to it, because on its own it looks like a dead end. In start() it is worth saying that the watch is begun even when the fade-in found no device, since the retry depends on that.

A test should use a backend whose start fails on demand and count the calls. After score.start() there is one call, still one at second 4, two at second 5 and three at second 15. With the failure lifted, the attempt at second 35 should leave a fade word with target 1.0 and 3 s. Further cases should check that a muted, covered or stopped score makes no attempts, that a running stream gets no new fade word from an unchanged tick, and that observers are not called by a retry.

@@ -4,6 +4,8 @@
 #include "Corve/sound/output/PortAudioBackend.hpp"
 #include "Corve/sound/output/SoundscapePlayer.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace corve {
@@ -13,6 +15,8 @@
 // repeating watch update their flag first and then call fade(), which picks the direction itself,
 // so their order matters. A fade-in needs a running output, while a fade-out leaves awake_ to stop
 // it later. Observers are notified last, when flags and fade agree.
+// The watch has a second duty: while the music should sound but no stream runs, it repeats the
+// fade-in at growing intervals. No flag changes then, so observers hear nothing of it.
 OnboardingScore::OnboardingScore(Services services, std::unique_ptr<AudioBackend> backend, std::uint64_t seed)
     : services_(services),
       isMuted_(services.defaults.boolValue(kMutedKey).value_or(false)),
@@ -32,6 +36,39 @@
 }
 
 namespace {
+// Decides when to try again for a stream that is missing while the music should sound: no device
+// at the start, or a stream that died and that the output could not bring back by itself.
+// Every failed attempt scans the devices on the main thread and logs a line, hence the growing
+// pauses: 5, 10, 20 and 40 s, then 60 s each time. The first one also leaves the output time for
+// its own attempt after a lost stream.
+class StreamRetry {
+public:
+    // Nothing is missing (any more): the next gap begins with the shortest pause again.
+    void reset() {
+        waited_ = 0.0;
+        pause_ = kFirstPause;
+    }
+
+    // Counts `seconds` more without a stream. True when an attempt is due now; the pause after it
+    // is twice as long, up to kLongestPause.
+    bool isDueAfter(double seconds) {
+        waited_ += seconds;
+        if (waited_ < pause_) {
+            return false;
+        }
+        waited_ = 0.0;
+        pause_ = std::min(2.0 * pause_, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr double kFirstPause = 5.0;
+    static constexpr double kLongestPause = 60.0;
+
+    double waited_ = 0.0;
+    double pause_ = kFirstPause;
+};
+
 std::function<bool()>& sharedHook() {
     // Built on first use, so the hook can be set before any score exists.
     static std::function<bool()> hook;
@@ -70,6 +107,7 @@
         isBlockOverlayVisible_ = overlay;
     }
     fade(kStartFade);
+    // Begun even when the fade-in found no device: the watch is what tries again.
     watch();
     changed();
 }
@@ -105,6 +143,8 @@
 void OnboardingScore::fade(double seconds) {
     if (isAudible()) {
         awake_.cancel();
+        // Without a stream the fade word stays as it was. The watch comes back here later, for as
+        // long as the music should sound.
         if (output_->start()) {
             controls().requestFade(1.0f, static_cast<float>(seconds));
         }
@@ -117,20 +157,32 @@
 
 void OnboardingScore::watch() {
     watchTask_.cancel();
-    watchTask_ = services_.runLoop.repeating(kWatchPeriod, 0.0, lifetime_.guard([this] {
+    // Shared, not held by value: the loop may call a copy of the task, which would forget the count.
+    auto retry = std::make_shared<StreamRetry>();
+    watchTask_ = services_.runLoop.repeating(kWatchPeriod, 0.0, lifetime_.guard([this, retry] {
         if (!isStarted_) {
             watchTask_.cancel();
             return;
         }
         const bool overlay = askHook();
-        // Only a changed answer goes on, so a steady overlay does not request a new fade every
+        // Only a changed answer fades here, so a steady overlay does not request a new fade every
         // second.
-        if (overlay == isBlockOverlayVisible_) {
+        if (overlay != isBlockOverlayVisible_) {
+            isBlockOverlayVisible_ = overlay;
+            // A fade-in is an attempt of its own, so the pauses count from here.
+            retry->reset();
+            fade(overlay ? kOverlayShownFade : kOverlayGoneFade);
+            changed();
             return;
         }
-        isBlockOverlayVisible_ = overlay;
-        fade(overlay ? kOverlayShownFade : kOverlayGoneFade);
-        changed();
+        if (!isAudible() || output_->engine().isRunning()) {
+            retry->reset();
+            return;
+        }
+        // The music should sound but has no stream: begin it again as start() does.
+        if (retry->isDueAfter(kWatchPeriod)) {
+            fade(kStartFade);
+        }
     }));
 }
 
